The long-value benchmark times the refusal of an oversized text BTD for two places only: the version and the Allied briefing. A slow refusal of a long VL name, map name or Axis briefing would go unnoticed, although the window waits for those as well. The benchmark also accepts any failed load as the expected refusal, so a file turned away for an unrelated reason still yields a figure. Please report those three further places beside the existing two, and have the run end with its error when a refusal is not about the 16384-character limit. The existing figures should keep their labels and files.

The benchmark exists to show how long the window waits before a text BTD with one enormous value is refused. Today it makes two such files. OneLine.BTD is "1999" followed by x characters up to size. Briefing.BTD has the lines 19990326, 12, 0 and Hill, then a line of a characters closed by CR LF. So the long line stands either at the very start of the file or right after the map name, and no figure covers a VL's cell, the map name or the Axis briefing.

That gap matters because the places are probably not read by the same code. A VL line has to be split at its TABs into cells, while the map name and the briefings are whole lines. A change that makes the reader gather a complete VL line before it measures the name would cost about 16 MiB of memory and the time to fill it, and both present figures could stay as they are. The Axis briefing is the last line of the file, so it is worth its own figure too.

The second weakness is in the refused lambda. It compares the status with Failed and looks at nothing else. Briefing.BTD ends after its Allied briefing and has no Axis line. If the reader ever turned it away as incomplete, the status would still be Failed, ok would stay true, and the report would print that time as the refusal of a long Allied briefing. The same holds for a file that could not be opened at all. The figure would then describe some other path through the reader.

BTDFileRead carries a message for a failed load, and the documented reason for a value that is too long ends with the limit, "16384 characters". I search the message for that number, built from kMaxBTDFieldCharacters, followed by the word characters. I do not compare whole sentences, because the wording before the limit names the value concerned and differs from place to place. The reason for a file that is too large speaks of 16777216 bytes, so it does not match. I still have to check that the VL name and the version get a reason with the same ending; the reader's documentation suggests they do.

For the files themselves I could repeat the pattern of assign, resize, append and write three more times, with three more path variables, three more works and three more print lines tied to fixed indexes into t. That is where a label ends up beside the wrong timing. A small table is safer: each entry holds the file name, the report label, the bytes before the long value, the fill character and the bytes after it. One loop writes the files, one adds the works, and one prints the lines, all in the same order. The plain read and the small BTD stay at t[0] and t[1], so entry i is found at t[i + 2].

The bytes after the value are needed because a long VL name or map name should stand in an otherwise complete file. The value is filled up to size less the length of the part after it, so all five files have exactly the size that the report's first line prints. For the VL name, the lines before take 17 bytes and the rest of its line, the map name and both briefings take 40. With size at 16777215, the name gets 16777158 characters. The two existing files come out byte for byte as before: the version has nothing after it, and the Allied briefing has only its CR LF, which is the size - 2 of the present code. Their figures therefore remain comparable with earlier ones.

Take Briefing.BTD as an example. Refused for its briefing, its message contains "16384 characters", and ok stays true both now and afterwards. Refused with a reason that speaks only of missing data, it leaves ok true today and the timing is printed. With the new check ok becomes false, and the program prints its existing error and returns 1.

The new check runs inside the timed work, but it only searches one short message, which is nothing beside opening and reading a file. Keeping it there means that every one of the nine runs is checked, as the status is now. The buffer for a file's bytes lives only within the writing loop, so no long value is held in memory by the time the works start. The scratch folder needs room for five files of nearly 16 MiB instead of two, which is acceptable for a folder that is removed after the runs.

The benchmark is its own test here. A run should end without the error and print five refusal lines after the two loads. Making one of the long values short should make it fail, since that file would then either load or be refused for something else. The comment at the top has to name the five places and say that the refusal is for the length, because its present text speaks of two files.

@@ -2,10 +2,11 @@
 // longer than the editor reads (a BTD value holds at most 16,384
 // characters), as the BTD window's load and import read it, against a
 // baseline of reading the same bytes plainly in one read, and beside the
-// load of an ordinary small text BTD. Two such files: one of a single line
-// (its version), and one whose Allied briefing is the long line. Each is
-// refused; the figure is how long that takes and what it costs in memory
-// (page faults), since the window waits for it.
+// load of an ordinary small text BTD. Five such files, the long value at
+// another place in each: the version (a file of a single line), a VL's name,
+// the map name, the Allied and the Axis briefing. Each is refused for that
+// value's length; the figure is how long that takes and what it costs in
+// memory (page faults), since the window waits for it.
 //
 //   BTDLongValueBench [folder]   (default: the system's temporary folder)
 //
@@ -39,6 +40,16 @@
   return out;
 }
 
+// A text BTD with one value far too long: the bytes before and after that
+// value, and the character it is filled with.
+struct LongValue {
+  const char* file;   // its name in the scratch folder
+  const char* label;  // its line in the report
+  std::string before;
+  char fill;
+  std::string after;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +58,41 @@
   const std::string dir = *scratch;
   const size_t size = kMaxBTDFileBytes - 1;
   const std::string small = dir + "/Small.BTD";
-  const std::string oneLine = dir + "/OneLine.BTD";
-  const std::string briefing = dir + "/Briefing.BTD";
   writeBytes(small, crlf({"19990326", "12", "2", "Bridge\t50\t2\t3\t-3", "Church\t100\t20\t5\t-1", "Hill",
                           "Allies go", "Axis stay"}));
-  std::string bytes = "1999";
-  bytes.resize(size, 'x');
-  writeBytes(oneLine, bytes);
-  bytes = crlf({"19990326", "12", "0", "Hill"});
-  bytes.resize(size - 2, 'a');
-  bytes += "\r\n";
-  writeBytes(briefing, bytes);
+  const std::vector<LongValue> longValues = {
+      {"/OneLine.BTD", "load refused: one line (the version)", "1999", 'x', ""},
+      {"/VLName.BTD", "load refused: a long VL name", crlf({"19990326", "12", "1"}), 'n',
+       "\t50\t2\t3\t-3\r\n" + crlf({"Hill", "Allies go", "Axis stay"})},
+      {"/MapName.BTD", "load refused: a long map name", crlf({"19990326", "12", "0"}), 'm',
+       "\r\n" + crlf({"Allies go", "Axis stay"})},
+      {"/Briefing.BTD", "load refused: a long Allied briefing", crlf({"19990326", "12", "0", "Hill"}), 'a', "\r\n"},
+      {"/AxisBriefing.BTD", "load refused: a long Axis briefing",
+       crlf({"19990326", "12", "0", "Hill", "Allies go"}), 'b', "\r\n"},
+  };
+  for (const LongValue& v : longValues) {
+    std::string bytes = v.before;
+    bytes.resize(size - v.after.size(), v.fill);
+    bytes += v.after;
+    writeBytes(dir + v.file, bytes);
+  }
 
   bool ok = true;
-  const auto refused = [&ok](const std::string& path) {
-    return [&ok, path] { ok = readBTDFileForEditing(path, false).status == BTDFileRead::Status::Failed && ok; };
+  // What the reason of a refusal for a value's length tells, and no other.
+  const std::string limit = std::to_string(kMaxBTDFieldCharacters) + " characters";
+  const auto refused = [&ok, &limit](const std::string& path) {
+    return [&ok, &limit, path] {
+      const BTDFileRead read = readBTDFileForEditing(path, false);
+      ok = read.status == BTDFileRead::Status::Failed && read.message.find(limit) != std::string::npos && ok;
+    };
   };
   std::string held;
-  const std::vector<bench::Timing> t = bench::alternated(
-      kRuns, {
-                 {{}, [&] { held = bench::readWholeFile(oneLine); }},
-                 {{}, [&] { ok = readBTDFileForEditing(small, false).status == BTDFileRead::Status::Read && ok; }},
-                 {{}, refused(oneLine)},
-                 {{}, refused(briefing)},
-             });
+  std::vector<bench::Work> works = {
+      {{}, [&] { held = bench::readWholeFile(dir + longValues.front().file); }},
+      {{}, [&] { ok = readBTDFileForEditing(small, false).status == BTDFileRead::Status::Read && ok; }},
+  };
+  for (const LongValue& v : longValues) works.push_back({{}, refused(dir + v.file)});
+  const std::vector<bench::Timing> t = bench::alternated(kRuns, works);
   fs::remove_all(dir);
   if (!ok || held.size() != size) {
     std::fprintf(stderr, "ERROR: a file was not read as made\n");
@@ -81,7 +103,6 @@
   std::printf("Works in turn, medians of %d runs; ratios are of CPU time to the plain read\n", kRuns);
   bench::printTiming("plain read of the same bytes (baseline)", t[0], t[0]);
   bench::printTiming("load of a small text BTD", t[1], t[0]);
-  bench::printTiming("load refused: one line (the version)", t[2], t[0]);
-  bench::printTiming("load refused: a long Allied briefing", t[3], t[0]);
+  for (size_t i = 0; i < longValues.size(); ++i) bench::printTiming(longValues[i].label, t[i + 2], t[0]);
   return 0;
 }
